`guf create` accepts a detached signature over package.zip, but the tool gives nobody that package.zip to sign. It exists only as a temporary file during the run, so a signer has to take the update file apart with another program. Adding the signature afterwards means running `guf create` again with the control file and all data files.

Add `guf package FILE PACKAGE`, which copies package.zip out of an update file, and `guf sign FILE SIGNATURE`, which puts a signature into an existing update file or replaces the one there. `guf sign` must check the result like `guf create` and must not silently drop other members.

The `--signature` option of `guf create` is described as a detached signature over package.zip. That package is written to `target.path() + ".package"` and held by a `TemporaryPackage`, whose destructor removes it. The user therefore has to supply a signature over a file that the tool deletes before it returns. The signer must either open the update file with some other zip program or rebuild the package in a way that happens to give the same bytes.

The second half of the problem comes after signing. The only command that writes package.p7s is `create`, and `create` needs the control file and the data files again. In a release process the person who signs is probably not the one who builds, and may hold only the update file and the signature. For that person the build inputs should not be necessary, because the finished package is already inside the update file.

So I want two subcommands beside `create`. `guf package` reads package.zip out of an update file and writes it where the user says. `guf sign` takes an existing update file and a signature file, and writes the update file again with both parts. Together with `create` they form a complete sequence: create, package, sign outside the tool, then sign with the tool. The footer of `guf` should show that sequence, while the footer of `create` keeps its single example.

A smaller alternative would be an option on `create` that keeps the package. It would cover the first half, but only for someone who thinks of it during the build. It does nothing for an update file that already exists, and adding the signature would still need all inputs. Reading from the update file covers both cases, and it hands out exactly the bytes that are shipped.

For `sign` I also consider opening the update file with libzip and adding the signature to it in place. I prefer to copy the package to a temporary file and go through `writeArchive`, as `create` does. The parts then get the same order, the same fixed date and the same stored method whichever command wrote them. The price is one extra copy of the package on disk, which `create` already pays today.

This means that the tail of `create` is needed twice: build the parts, write them stored, verify, measure the size. I move that into `writeUpdate`, which returns the size. `create` calls it between writing the inner package and `target.commit()`, so the order of steps, the JSON document and the text line of `create` stay as they are. A failed check still throws before the commit. For `sign` this matters even more, because the target is the user's existing file: `FileReplacement` discards what was written unless `commit()` is called, so a refused result leaves the old update file in place.

Whether the library compares the signature with the package when `FirmwareUpdater` opens the file is something I cannot settle from this code. `sign` therefore promises only the same check as `create`, and its help speaks of putting a signature into a file, not of creating or validating one.

Reading needs its own error text. The existing helper `failed` says that a path cannot be written, which would be misleading for an update file that is no zip archive. `unreadable` throws the same `kFileFailed` code with "cannot be read", and the constant's own comment covers both directions. The translation of the code that `zip_open` leaves is now inline in `writeArchive`. I take it out as `openingError`, so that opening for reading and opening for writing share it, and the text of the write failure does not change.

`copyPackage` reads through a buffer of 65536 bytes instead of loading the whole member, because firmware images can be large. `zip_fread` returns a negative number for a read error, including a checksum that does not match, so the loop ends on zero or less and the negative case is reported against the update file. The output stream is closed before its state is tested, so that a failure while flushing is noticed as well. A stream that could not be opened ends in the same test.

As an example, take an unsigned camera.guf whose package.zip has 150000 bytes. Today `oxgenapi guf package camera.guf package.zip` is a usage error, since `create` is the only subcommand. With the new command, and if every read fills the buffer, the loop takes 65536, 65536 and 18928 bytes and then gets 0. The command prints "package.zip written: 150000 bytes", or with JSON a document with `file` and `bytes`. I count the copied bytes instead of asking the file system, because the destination may be a pipe, for which `file_size` does not work.

The edge case that worries me in `sign` is an update file with additional members. `create` writes only package.zip and package.p7s, but a file from elsewhere may hold more, and rewriting it from two parts would lose the rest without a word. I refuse such a file with a `UsageError` before anything is written. The number of members expected is 2 where package.p7s is present and 1 where it is not.

With camera.guf holding package.zip and notes.txt, `zip_get_num_entries` gives 2, the expected number is 1, and the command stops with "guf sign: 'camera.guf' holds more than package.zip and package.p7s". A file that is already signed gives 2 and 2, so it passes and its signature is replaced. A file whose only member is something other than package.zip passes the count with 1 and 1, but then fails in `copyPackage`, where `zip_fopen` finds no package.zip. `guf package` needs no such count, because it does not touch the update file.

A few details have to follow. The two member names become constants, since they are now used for reading as well as writing. The comment in `addGuf` that calls `create` the only subcommand becomes false and must change, and the comment at the top should mention the new commands. All three subcommands can share one `GufOptions`, because a run chooses only one of them; it gains a member for the destination of the package.

Tests should pin down the round trip. Creating an unsigned file, taking out its package and signing that file should give the same bytes as `create` with `--signature` on the same inputs. Taking the package out again after signing should give the package from before. Further cases are an input that is no zip archive, an update file without package.zip, and one with a third member, where the file must be unchanged after the refusal. The existing checks of `guf create` should pass as they are.

@@ -4,10 +4,16 @@
  * beside the target path. The target is then written as a stored zip that holds package.zip and,
  * if given, package.p7s. The result is opened with oxgenapi::FirmwareUpdater before
  * target.commit() is called, and the temporary package is removed when create returns or throws.
+ *
+ * "guf package" copies package.zip out of an update file, so that it can be signed. "guf sign"
+ * writes an update file again from its own package.zip and a signature, with the same check.
  */
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Checks.h"
@@ -23,14 +29,20 @@
   std::string path;  // of the file here
 };
 
+// Shared by the subcommands; each fills what it declares.
 struct GufOptions {
-  std::string target;
+  std::string target;   // the update file
+  std::string package;  // where "guf package" puts package.zip
   std::string control;
   std::string signature;
   std::vector<std::string> members;  // as typed: NAME=FILE
   bool compresses = false;
 };
 
+// The members of an update file.
+constexpr const char* kPackage = "package.zip";
+constexpr const char* kSignature = "package.p7s";
+
 // writeArchive passes this as the DOS date, with a DOS time of 0, for every member.
 constexpr zip_uint16_t kFirstDay = 0x21;  // of the time that a zip archive can tell: the same file every time
 
@@ -45,17 +57,27 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+using Archive = std::unique_ptr<zip_t, Discard>;
+
+// Like failed(), for a file that is only read.
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
+  throw Failure(kFileFailed, "'" + path + "' cannot be read: " + reason);
+}
+
+// The text for the code that zip_open leaves.
+std::string openingError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 void writeArchive(const std::string& path, const std::vector<Member>& members, zip_int32_t method) {
   int code = 0;
   // ZIP_TRUNCATE makes an existing file at the path start out empty.
-  std::unique_ptr<zip_t, Discard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    failed(path, reason);
-  }
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) failed(path, openingError(code));
   for (const Member& member : members) {
     // Offset 0 and length -1 take the whole file.
     zip_source_t* source = zip_source_file(archive.get(), member.path.c_str(), 0, -1);
@@ -79,6 +101,36 @@
   static_cast<void>(archive.release());  // closing has freed it
 }
 
+Archive openToRead(const std::string& path) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) unreadable(path, openingError(code));
+  return archive;
+}
+
+struct CloseMember {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+// Writes package.zip of the open update file `from` to the path `to` and returns its size in bytes.
+std::uintmax_t copyPackage(zip_t* archive, const std::string& from, const std::string& to) {
+  const std::unique_ptr<zip_file_t, CloseMember> package(zip_fopen(archive, kPackage, 0));
+  if (!package) unreadable(from, std::string(kPackage) + ": " + zip_strerror(archive));
+  std::ofstream file(to, std::ios::binary | std::ios::trunc);
+  std::array<char, 65536> buffer;
+  std::uintmax_t bytes = 0;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(package.get(), buffer.data(), buffer.size())) > 0) {
+    file.write(buffer.data(), static_cast<std::streamsize>(count));
+    bytes += static_cast<std::uintmax_t>(count);
+  }
+  // A wrong checksum shows here as well, at the end of the member.
+  if (count < 0) unreadable(from, std::string(kPackage) + ": " + zip_file_strerror(package.get()));
+  file.close();
+  if (!file) failed(to, std::string(kPackage) + " could not be stored completely");
+  return bytes;
+}
+
 std::vector<Member> membersOf(const GufOptions& options) {
   // control.xml is always the first member, whatever follows.
   std::vector<Member> members{{"control.xml", options.control}};
@@ -125,19 +177,25 @@
   std::string path_;
 };
 
+// Writes and verifies an update file at `path`, which the user knows as `shownAs`; returns its size
+// in bytes. An empty `signature` means none.
+std::uintmax_t writeUpdate(const std::string& path, const std::string& shownAs, const std::string& package,
+                           const std::string& signature) {
+  std::vector<Member> parts{{kPackage, package}};
+  if (!signature.empty()) parts.push_back({kSignature, signature});
+  // The outer archive is always stored; only the inner members can be deflated.
+  writeArchive(path, parts, ZIP_CM_STORE);
+  verify(path, shownAs);
+  return std::filesystem::file_size(path);
+}
+
 void create(Session& session, const GufOptions& options) {
   const std::vector<Member> members = membersOf(options);
   FileReplacement target(options.target);
   // The package sits beside the file being written, not beside the final target name.
   const TemporaryPackage package(target.path() + ".package");
   writeArchive(package.path(), members, options.compresses ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
-  std::vector<Member> parts{{"package.zip", package.path()}};
-  if (!options.signature.empty()) parts.push_back({"package.p7s", options.signature});
-  // The outer archive is always stored; only the inner members can be deflated.
-  writeArchive(target.path(), parts, ZIP_CM_STORE);
-  verify(target.path(), options.target);
-  // The size is measured on the written file before commit.
-  const auto bytes = std::filesystem::file_size(target.path());
+  const auto bytes = writeUpdate(target.path(), options.target, package.path(), options.signature);
   target.commit();
   if (session.output().json()) {
     session.output().document({{"file", options.target}, {"bytes", bytes}, {"members", members.size()}});
@@ -147,12 +205,42 @@
   }
 }
 
+void reportWritten(Session& session, const std::string& file, std::uintmax_t bytes) {
+  if (session.output().json()) {
+    session.output().document({{"file", file}, {"bytes", bytes}});
+  } else {
+    session.output().line(file + " written: " + std::to_string(bytes) + " bytes");
+  }
+}
+
+void takePackage(Session& session, const GufOptions& options) {
+  const Archive archive = openToRead(options.target);
+  FileReplacement package(options.package);
+  const auto bytes = copyPackage(archive.get(), options.target, package.path());
+  package.commit();
+  reportWritten(session, options.package, bytes);
+}
+
+void sign(Session& session, const GufOptions& options) {
+  const Archive archive = openToRead(options.target);
+  // The file is written again from two parts, so anything else in it would be lost.
+  const zip_int64_t expected = zip_name_locate(archive.get(), kSignature, 0) < 0 ? 1 : 2;
+  if (zip_get_num_entries(archive.get(), 0) > expected)
+    throw UsageError("guf sign: '" + options.target + "' holds more than package.zip and package.p7s");
+  FileReplacement target(options.target);
+  const TemporaryPackage package(target.path() + ".package");
+  copyPackage(archive.get(), options.target, package.path());
+  const auto bytes = writeUpdate(target.path(), options.target, package.path(), options.signature);
+  target.commit();
+  reportWritten(session, options.target, bytes);
+}
+
 }  // namespace
 
 void addGuf(const Command& program) {
   auto options = std::make_shared<GufOptions>();
   const Command guf = program.subcommand("guf", "Make firmware update files");
-  // A bare "guf" is refused; create is its only subcommand here.
+  // A bare "guf" is refused; the work is in create, package and sign.
   guf.needsSubcommand();
   const Command command = guf.subcommand("create", "Pack a control file and data files, and verify the result");
   command.option("target", options->target, "Update file to write").required().type("FILE");
@@ -168,8 +256,25 @@
   command.flag("--compress", options->compresses, "Deflate the members of package.zip instead of storing them");
   const char* example = "Example:\n  oxgenapi guf create camera.guf control.xml data/main.bin=build/main.bin";
   command.footer(example);
-  guf.footer(example);
+  guf.footer(
+      "Example, with package.zip signed before the last step:\n"
+      "  oxgenapi guf create camera.guf control.xml data/main.bin=build/main.bin\n"
+      "  oxgenapi guf package camera.guf package.zip\n"
+      "  oxgenapi guf sign camera.guf package.p7s");
   command.runs([options](Session& session) { create(session, *options); });
+
+  const Command packageCommand = guf.subcommand("package", "Copy package.zip out of an update file, to sign it");
+  packageCommand.option("file", options->target, "Update file to read").required().type("FILE").check(existingFile());
+  packageCommand.option("package", options->package, "Where to write package.zip").required().type("PACKAGE");
+  packageCommand.runs([options](Session& session) { takePackage(session, *options); });
+
+  const Command signCommand = guf.subcommand("sign", "Put a detached signature into an update file, and verify it");
+  signCommand.option("file", options->target, "Update file to change").required().type("FILE").check(existingFile());
+  signCommand.option("signature", options->signature, "Signature over package.zip, becomes package.p7s")
+      .required()
+      .type("SIGNATURE")
+      .check(existingFile());
+  signCommand.runs([options](Session& session) { sign(session, *options); });
 }
 
 }  // namespace tool
